The settings tests check most numeric settings only when the registry is empty or when every value is well formed. A time-out at the largest usable number of seconds, a number of the wrong size under one particular name, or two swapped value names could break unnoticed. Please extend the tests so that each number returned by a getter is tried alone in the registry, including unusable sizes and time-out limits. Also cover the log path fallbacks, direct number and text reads across value types, removal of a trailing backslash, and which values follow a later registry write. Existing expectations must keep their strength.

DefaultsWithoutRegistry compares nine getters with literal defaults, one line each, for an object constructed when the registry has no values. That proves the defaults, but only for the situation in which every value is missing at once. The same nine defaults matter again whenever a single value is unusable, and then I want to apply the same rule to each name in turn.

The weakness of checking all names together is that it says little about a single name. If the constructor read EPGParsingTimeout under the name of EPGStartParsingTimeout, the empty registry would still give both defaults. A registry that holds exactly one number separates these cases: the getter for that number must show the stored value, and the other eight must still show their defaults.

I therefore put the nine numbers into a table with the section, the value name, a pointer to the getter, the default and a flag for time-outs. The getters are public virtual functions of CQMGELibSettings, so a pointer to member of that class works on a CQMMTSettings object and dispatches to the override for ChChangeTimeout and WaitForSignalTimeout. Two small functions go with the table: RegistryWith builds the text for one number, and ExpectDefaults checks the defaults of all the numbers, optionally leaving out one.

The alternative is to write the individual cases out by hand next to the existing ones. For nine names and several stored forms this would be a long run of nearly equal lines, and a forgotten name would be hard to spot. A parameterised gtest suite would also work, but the tests here already loop over a local array of cases with SCOPED_TRACE, and I prefer to stay with that style. A failure message then carries the value name and the stored text.

Once the table exists, DefaultsWithoutRegistry can use it as well. Its nine comparisons become one call of ExpectDefaults without an exception. The expected numbers stay literals in the table, for example 750000 for EPGStartParsingTimeout and 43200000 for EPGRescanTimeout, and are not taken from the constants of the class. A changed default in the class therefore still fails the test, exactly as it does today.

The time-out limits follow from the conversion of seconds to 32-bit milliseconds. Take EPGNoDataTimeout stored as dword:00418937, which is 4294967 seconds. The result must be 4294967000, which still fits. One second more, dword:00418938, would need 4294968000 milliseconds, which is beyond the 32-bit range, so the getter must return kMaxTimeoutMs. Today's expectation for this getter in the defaults test is 15000 with nothing stored, which says nothing about either side of this limit. Zero is worth a case too, because a stored 0 is a valid value and must not be mistaken for a missing one.

For the three numbers that are not time-outs I store only 0 and 1 and expect the same number back. EPGParsingEnabled has the default 1 and the other two have the default 0, so for each of them one of the two stored values differs from its default. I do not try larger numbers for the flags, since what a getter should return for a flag of 5 is not something these tests need to decide.

The wrong sizes are 2, 3, 5, 6 and 8 bytes, and each of them must give the default for every number. The stored content matters here. With EPGParsingEnabled stored as hex:02,00, a reader that ignored the size would return 2, while the correct answer is the default 1. If I stored hex:01,00 instead, both would give 1 and the case would prove nothing. CodePage and LogLevel are public fields without getters, so they cannot be in the table, and I check them separately with 2 and 3 bytes.

In FallbacksAndPartialValues the last existing case has an installation path and no MyTheatre key, so the log path and the map both fail. Two combinations are worth pinning. With an installation path and a map name but no log file, the map must succeed and only the log path falls back. With a log file name of 128 characters, the name does not fit the 256-byte buffer together with its NUL, so the log path must be c:\quillplugin.log and not a truncated name. The comment above the cases speaks of "the other two", which has to become "the next two" when more cases follow.

Two existing calls also check less than they could. In EveryValueOfTheTable the call of GetFrequencyMapFile through the base class expects the result 1 but does not look at the text. The string still holds the installation path from the GetInstallPath call before it, so comparing it with the full map path is a real check. In RegistryFunctions the read through the null handle expects 0, but does not confirm that the text keeps its "kept" marker. One comparison after each call closes these gaps.

RegistryFunctions tries ReadRegistryDword only through a null handle. The header promises that the value's type is not checked and that only a size of exactly 4 bytes counts, and both deserve direct cases. The string "20" takes 6 bytes with its NUL, so it must be refused and leave the number at 7. The string "5" takes exactly 4 bytes, so it is accepted and gives 0x35. That looks odd, but it is the documented behaviour, and a comment in the test should say why. In the other direction, dword:00000041 read as text has the bytes 41 00 00 00 and gives "A". An expandable string must come back with its percent signs, because nothing expands it. ReadTimeoutSetting gets a stored value, a missing value and a null handle, with 5 as a default that no conversion can produce by accident.

The order of these checks matters a little. The text reads go before the marker "kept" is set, so the marker still covers the missing value and then the null handle. The number reads go before the next WriteRegistry call, because the open key belongs to the registry content it was opened on.

The difference between cached and fresh values gets a test of its own. One object is constructed on a first registry text, then each number is written alone, and the object must keep all its defaults. After a second text, LogFilePath, CodePage and the listings folder must still show the first values, while GetInstallPath, GetExecutableDir and GetFrequencyMapFile must follow the second. Finally, an empty registry must make the fresh reads return 0 and leave the output alone, while the log path is still the first one.

RemoveTrailingBackslash and SourceFolder need no registry, so a plain TEST is enough for them. The important inputs for the first are an empty path, a single backslash, and a path with two trailing backslashes, of which exactly one must go. A trailing forward slash must stay. For SourceFolder I use one ordinary installation path and an empty one. No expectation here asks for behaviour beyond what the headers state, so I expect all of the cases to pass with the program as it stands; that still has to be confirmed by building and running them on both systems.

@@ -33,20 +33,47 @@
 constexpr char kDebug[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmarsh\\Debug]\r\n";
 constexpr char kMyTheatre[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmarsh\\Sources\\MyTheatre]\r\n";
 
+// One number that a getter returns: where it is stored, and what it is when the registry holds no
+// usable value for it.
+struct NumberSetting {
+  const char* section;
+  const char* name;
+  uint32_t (CQMGELibSettings::*get)();
+  uint32_t defaultValue;
+  bool isTimeout;  // stored in seconds, returned in milliseconds
+};
+
+// The defaults of time-outs are in milliseconds: 43200000 is 12 hours.
+constexpr NumberSetting kNumbers[] = {
+    {kEPG, "EPGNoDataTimeout", &CQMGELibSettings::GetEPGNoDataTimeout, 15000, true},
+    {kEPG, "EPGStartParsingTimeout", &CQMGELibSettings::GetEPGStartParsingTimeout, 750000, true},
+    {kEPG, "EPGParsingTimeout", &CQMGELibSettings::GetEPGParsingTimeout, 300000, true},
+    {kEPG, "EPGRescanTimeout", &CQMGELibSettings::GetEPGRescanTimeout, 43200000, true},
+    {kMyTheatre, "ChChangeTimeout", &CQMGELibSettings::GetChChangeTimeout, 15000, true},
+    {kMyTheatre, "WaitForSignalTimeout", &CQMGELibSettings::GetWaitForSignalTimeout, 15000, true},
+    {kEPG, "EPGParsingEnabled", &CQMGELibSettings::IsEPGParsingEnabled, 1, false},
+    {kDebug, "DuplicateStreamToFile", &CQMGELibSettings::GetDuplicateStreamToFile, 0, false},
+    {kDebug, "TunerControlType", &CQMGELibSettings::GetTunerControlType, 0, false},
+};
+
+// Registry text that holds `number` alone; `stored` is the part after the equals sign.
+std::string RegistryWith(const NumberSetting& number, const std::string& stored) {
+  return std::string(number.section) + "\"" + number.name + "\"=" + stored + "\r\n";
+}
+
+// Checks the default of every number in the table except `stored`; null leaves none out.
+void ExpectDefaults(CQMGELibSettings& settings, const NumberSetting* stored = nullptr) {
+  for (const NumberSetting& number : kNumbers) {
+    if (&number == stored) continue;
+    EXPECT_EQ((settings.*number.get)(), number.defaultValue) << number.name;
+  }
+}
+
 TEST_F(SettingsTest, DefaultsWithoutRegistry) {
   // Nothing has been written to the registry in this test, so each read fails and the defaults
   // show.
   CQMMTSettings settings;
-  EXPECT_EQ(settings.GetEPGNoDataTimeout(), 15000u);
-  EXPECT_EQ(settings.GetEPGStartParsingTimeout(), 750000u);
-  EXPECT_EQ(settings.GetEPGParsingTimeout(), 300000u);
-  // Defaults are in milliseconds: 43200000 is 12 hours.
-  EXPECT_EQ(settings.GetEPGRescanTimeout(), 43200000u);
-  EXPECT_EQ(settings.IsEPGParsingEnabled(), 1u);
-  EXPECT_EQ(settings.GetDuplicateStreamToFile(), 0u);
-  EXPECT_EQ(settings.GetTunerControlType(), 0u);
-  EXPECT_EQ(settings.GetChChangeTimeout(), 15000u);
-  EXPECT_EQ(settings.GetWaitForSignalTimeout(), 15000u);
+  ExpectDefaults(settings);
   EXPECT_EQ(settings.CodePage, 28591u);
   EXPECT_EQ(settings.LogLevel, 1);
   EXPECT_EQ(settings.LogFilePath, u"c:\\quillplugin.log");
@@ -125,6 +152,7 @@
   // comes back through the base class.
   EXPECT_EQ(base.GetChChangeTimeout(), 20000u);
   EXPECT_EQ(base.GetFrequencyMapFile(out), 1);
+  EXPECT_EQ(out, u"c:\\Quillmarsh\\Sources\\MyTheatre\\freqmap.ini");
 }
 
 TEST_F(SettingsTest, FallbacksAndPartialValues) {
@@ -137,7 +165,7 @@
     int32_t frequencyMapResult;
     std::u16string frequencyMapOut;
   };
-  // The first case has no installation path, so the output keeps its preset "x". The other two
+  // The first case has no installation path, so the output keeps its preset "x". The next two
   // find the folder but no map name: the result is still 0, yet the output now holds the folder,
   // without its trailing backslash.
   const Case cases[] = {
@@ -150,6 +178,16 @@
       {"install path without MyTheatre key",
        std::string(kRoot) + "\"Install path\"=\"/opt/q\\\\\"\r\n", u"c:\\quillplugin.log", 0,
        u"/opt/q"},
+      // The map does not depend on the log file: only the log path falls back here.
+      {"install path and map without log file",
+       std::string(kRoot) + "\"Install path\"=\"/opt/q\"\r\n" + kMyTheatre +
+           "\"FrequencyMapFile\"=\"f.ini\"\r\n",
+       u"c:\\quillplugin.log", 1, u"/opt/q\\Sources\\MyTheatre\\f.ini"},
+      // 128 characters and the NUL do not fit the read buffer; the name is not cut short.
+      {"log file name too long",
+       std::string(kRoot) + "\"Install path\"=\"/opt/q\"\r\n" + kMyTheatre + "\"Log file\"=\"" +
+           std::string(128, 'l') + "\"\r\n",
+       u"c:\\quillplugin.log", 0, u"/opt/q"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure message from this round.
@@ -207,13 +245,67 @@
   EXPECT_EQ(settings.GetTunerControlType(), 2u);
 }
 
+TEST_F(SettingsTest, EachNumberOnItsOwn) {
+  struct Case {
+    const char* stored;
+    bool isTimeout;  // the kind of number the case is for
+    uint32_t expected;
+  };
+  // 0x418937 is 4294967, the largest number of seconds whose milliseconds fit 32 bits.
+  const Case cases[] = {
+      {"dword:00000000", true, 0u},
+      {"dword:00000001", true, 1000u},
+      {"dword:00418937", true, 4294967000u},
+      {"dword:00418938", true, kMaxTimeoutMs},
+      {"dword:ffffffff", true, kMaxTimeoutMs},
+      {"dword:00000000", false, 0u},
+      {"dword:00000001", false, 1u},
+  };
+  for (const NumberSetting& number : kNumbers) {
+    for (const Case& c : cases) {
+      if (c.isTimeout != number.isTimeout) continue;
+      SCOPED_TRACE(std::string(number.name) + "=" + c.stored);
+      WriteRegistry(RegistryWith(number, c.stored));
+      CQMMTSettings settings;
+      EXPECT_EQ((settings.*number.get)(), c.expected);
+      // A value read under the wrong name would show in one of the others.
+      ExpectDefaults(settings, &number);
+    }
+  }
+}
+
+TEST_F(SettingsTest, NumbersOfOtherSizes) {
+  // 2, 3, 5, 8 and 6 bytes. They start with 2 or '2' because no default is 2 or 2000, so a read
+  // that ignored the size would show.
+  const char* const otherSizes[] = {"hex:02,00", "hex:02,00,00", "hex:02,00,00,00,00",
+                                    "hex(b):02,00,00,00,00,00,00,00", "\"20\""};
+  for (const NumberSetting& number : kNumbers) {
+    for (const char* stored : otherSizes) {
+      SCOPED_TRACE(std::string(number.name) + "=" + stored);
+      WriteRegistry(RegistryWith(number, stored));
+      CQMMTSettings settings;
+      ExpectDefaults(settings);
+    }
+  }
+  // These two are fields without getters, so they are not in the table.
+  WriteRegistry(std::string(kMyTheatre) +
+                "\"Codepage\"=hex:02,00\r\n\"Log level\"=hex:03,00,00\r\n");
+  CQMMTSettings settings;
+  EXPECT_EQ(settings.CodePage, 28591u);
+  EXPECT_EQ(settings.LogLevel, 1);
+}
+
 TEST_F(SettingsTest, RegistryFunctions) {
   // The hex(1) lines give a string's raw bytes, two per character with the low byte first, which
   // allows contents that a quoted value cannot express.
   WriteRegistry(std::string(kRoot) + "\"Install path\"=\"/opt/q\\\\\"\r\n" +
                 "\"Embedded\"=hex(1):41,00,00,00,42,00,00,00\r\n"  // "A\0B\0"
                 "\"NoNul\"=hex(1):41,00,42,00\r\n"                 // "AB" without terminator
-                "\"Odd\"=hex(1):41,00,42\r\n");
+                "\"Odd\"=hex(1):41,00,42\r\n"
+                "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"  // "%A%"
+                "\"Number\"=dword:00000041\r\n"
+                "\"Digit\"=\"5\"\r\n"
+                "\"Digits\"=\"20\"\r\n");
   CQMGERegistryKey key(kQuillmarshRegistryKey);
   ASSERT_TRUE(key.IsOpen());
   std::u16string text;
@@ -226,6 +318,12 @@
   EXPECT_EQ(ReadRegistryString(u"Odd", text, key.Get()), 1);
   // 3 bytes hold one whole character; the leftover 0x42 is dropped.
   EXPECT_EQ(text, u"A");
+  // The type is not checked: an expandable string comes back as stored, and the bytes
+  // 41 00 00 00 of a number are an "A" and its NUL.
+  EXPECT_EQ(ReadRegistryString(u"Expand", text, key.Get()), 1);
+  EXPECT_EQ(text, u"%A%");
+  EXPECT_EQ(ReadRegistryString(u"Number", text, key.Get()), 1);
+  EXPECT_EQ(text, u"A");
   text = u"kept";
   EXPECT_EQ(ReadRegistryString(u"Missing", text, key.Get()), 0);
   EXPECT_EQ(text, u"kept");
@@ -235,10 +333,24 @@
   // "Install path" does exist under the root key, so the failure here comes from the null handle
   // and not from a missing value.
   EXPECT_EQ(ReadRegistryString(u"Install path", text, missing.Get()), 0);
+  EXPECT_EQ(text, u"kept");
   uint32_t number = 7;
   // The null handle is refused before any query, so number keeps its 7.
   EXPECT_EQ(ReadRegistryDword(u"Install path", number, missing.Get()), 0);
   EXPECT_EQ(number, 7u);
+  EXPECT_EQ(ReadRegistryDword(u"Missing", number, key.Get()), 0);
+  // With its NUL "20" takes 6 bytes and is refused; "5" takes 4 and passes as the number 0x35.
+  EXPECT_EQ(ReadRegistryDword(u"Digits", number, key.Get()), 0);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(ReadRegistryDword(u"Digit", number, key.Get()), 1);
+  EXPECT_EQ(number, 0x35u);
+  // Upper and lower case do not matter in a value name.
+  EXPECT_EQ(ReadRegistryDword(u"NUMBER", number, key.Get()), 1);
+  EXPECT_EQ(number, 0x41u);
+  // 0x41 is 65 seconds. The default is in milliseconds already and is returned as it is.
+  EXPECT_EQ(ReadTimeoutSetting(u"Number", 5u, key.Get()), 65000u);
+  EXPECT_EQ(ReadTimeoutSetting(u"Missing", 5u, key.Get()), 5u);
+  EXPECT_EQ(ReadTimeoutSetting(u"Number", 5u, missing.Get()), 5u);
 
   // Values read at each call follow the file; cached ones keep the value of construction.
   WriteRegistry(std::string(kMyTheatre) +
@@ -254,4 +366,60 @@
   EXPECT_EQ(settings.LogLevel, 2);
 }
 
+TEST_F(SettingsTest, LaterWritesReachOnlyFreshReads) {
+  WriteRegistry(std::string(kRoot) + "\"Install path\"=\"c:\\\\one\"\r\n" + kEPG +
+                "\"EPGListingsDir\"=\"c:\\\\list1\"\r\n" + kMyTheatre +
+                "\"Log file\"=\"one.log\"\r\n\"Codepage\"=dword:000004e4\r\n");
+  CQMMTSettings settings;
+  for (const NumberSetting& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    WriteRegistry(RegistryWith(number, "dword:00000005"));
+    ExpectDefaults(settings);
+  }
+
+  WriteRegistry(std::string(kRoot) + "\"Install path\"=\"c:\\\\two\"\r\n" + kEPG +
+                "\"EPGListingsDir\"=\"c:\\\\list2\"\r\n" + kMyTheatre +
+                "\"Log file\"=\"two.log\"\r\n\"Codepage\"=dword:000004e5\r\n"
+                "\"ExecutableDir\"=\"c:\\\\bin2\\\\\"\r\n\"FrequencyMapFile\"=\"two.ini\"\r\n");
+  std::u16string out;
+  EXPECT_EQ(settings.LogFilePath, u"c:\\one\\Sources\\MyTheatre\\one.log");
+  EXPECT_EQ(settings.CodePage, 1252u);
+  EXPECT_EQ(settings.GetEPGListingsDir(out), 1);
+  EXPECT_EQ(out, u"c:\\list1");
+  EXPECT_EQ(GetInstallPath(out), 1);
+  EXPECT_EQ(out, u"c:\\two");
+  EXPECT_EQ(settings.GetExecutableDir(out), 1);
+  EXPECT_EQ(out, u"c:\\bin2");
+  EXPECT_EQ(settings.GetFrequencyMapFile(out), 1);
+  EXPECT_EQ(out, u"c:\\two\\Sources\\MyTheatre\\two.ini");
+
+  // With every value gone the fresh reads fail and leave the output alone.
+  WriteRegistry("");
+  out = u"kept";
+  EXPECT_EQ(GetInstallPath(out), 0);
+  EXPECT_EQ(settings.GetExecutableDir(out), 0);
+  EXPECT_EQ(settings.GetFrequencyMapFile(out), 0);
+  EXPECT_EQ(out, u"kept");
+  EXPECT_EQ(settings.LogFilePath, u"c:\\one\\Sources\\MyTheatre\\one.log");
+}
+
+TEST(SettingsPathsTest, BackslashAndSourceFolder) {
+  // Pairs of a path and what is left of it: at most one backslash goes, and no forward slash.
+  const std::u16string paths[][2] = {
+      {u"", u""},
+      {u"\\", u""},
+      {u"c:\\dir", u"c:\\dir"},
+      {u"c:\\dir\\", u"c:\\dir"},
+      {u"c:\\dir\\\\", u"c:\\dir\\"},
+      {u"/opt/dir/", u"/opt/dir/"},
+  };
+  for (const auto& pair : paths) {
+    std::u16string path = pair[0];
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path, pair[1]);
+  }
+  EXPECT_EQ(CQMMTSettings::SourceFolder(u"c:\\q"), u"c:\\q\\Sources\\MyTheatre\\");
+  EXPECT_EQ(CQMMTSettings::SourceFolder(u""), u"\\Sources\\MyTheatre\\");
+}
+
 }  // namespace
